The menu tests never cover a viewer command chosen while no viewer is in front. The fake action targets hand out a viewer on every request, but the real ones give none when the key window does not show a whole remote screen. A regression that loses or misdirects such a command would go unnoticed.

Let the tests describe that situation, and check that zoom, clipboard and display commands then reach no viewer, are still logged in the direct menu tests, and work again once a viewer is back. Existing tests should keep their present behaviour by default.

The fake's `keyWindowViewer` assigns a new `FakeMenuViewer` to `out` unconditionally. Its comment says this happens whatever window the menu controller holds as key, which is convenient because most tests never make a window key. The cost is that one of the two answers allowed by `MHVActionTargets` can never occur. That interface promises the key window's viewer when the window shows a whole remote screen, and null otherwise, and `HVActionsController` sends a named command to the viewer only if there is one. No test that uses this fake can reach the null side.

Null is an ordinary answer in the program. Any plain window in front produces it, and so does the multi-viewer, which does not show one whole remote screen. A menu tag or an application action can still arrive in that state, so the tests should pin down that nothing reaches a viewer and nothing fails.

I add one public field to the fake, `viewerInFront`, which is true unless a test says otherwise. When it is false, `keyWindowViewer` sets `out` to null and returns. Setting it explicitly matters because the caller passes in a smart pointer, and returning without touching it would leave whatever it held before. With the default, the function still reaches the same assignment as today, so tests that do not set the field get the viewer they get now.

The alternative is to derive the answer from the controller's key window, which looks closer to the real targets. However, the fake has no link to the menu controller, and two tests choose viewer items without making any window key. Those tests would both need a window they have no other use for. A plain field also matches how `FakeMenuWindow` is described by its tests, and it keeps the question of which window is key separate from the question of what the command does.

Take tag 511. Under the present fake, `menuAction(511)` always leaves "viewer zoomFit" in the journal. With `viewerInFront` false, the same call leaves the journal empty, while the line "menu action: 511." is still expected in the log. I choose 310, the clipboard command, in the same test so that the result does not rest on a single code. An empty journal alone could also mean that the fake is no longer connected, so the test then opens the help page and expects "documentation page". Finally it sets the field back to true and expects "viewer zoomFit", which shows that the viewer is looked up for each command and that an earlier null is not remembered.

The display selector takes a separate route, so it needs its own check. Today `displaySelectorAction(552)` gives the log line "action: display selector: 2." I extend that test with tag 551 and no viewer. The journal must stay empty, yet "action: display selector: 1." must appear, because the actions controller writes its action line before it looks for a target. Using a different index from the first call means that the earlier log line cannot satisfy the new check. I keep using the capture that already exists there, since only one may exist at a time.

The application test is the right place for the full path through `GApplication`. Near its end a plain window is in front, and "Send clipboard" has been put into the Actions menu as a marker. Activating `menuAction` with 310 at that point would currently record "viewer clipboardSend", although no viewer window is active. With the field false and the journal cleared, the activation must leave the journal empty. This says nothing about whether the controller should offer such an item; it only fixes what happens when the action arrives.

The comment above `keyWindowViewer` has to change too, because it would otherwise claim that a viewer is made on each call. No existing expectation changes. The new ones rest on the documented contract of the action targets and on log texts that the tests already compare for other tags, so I expect them to hold without any change to the program.

@@ -94,6 +94,9 @@
 
  public:
   Journal journal;
+  // Whether the key window shows a whole remote screen. When false no viewer is handed out, as with
+  // a plain window or the multi-viewer in front.
+  bool viewerInFront = true;
 
   void showAboutPanel() override { journal.push_back("about panel"); }
   void openForumPage() override { journal.push_back("forum page"); }
@@ -113,9 +116,14 @@
   void setAppSettingBoolAndNotify(const ZString* key, bool value) override {
     journal.push_back("store " + text(key) + " " + (value ? "true" : "false") + " and notify");
   }
-  // Makes a new viewer on each call, whatever window the menu controller holds as key. Viewer
-  // actions therefore reach the journal even in tests that never make a window key.
+  // Goes by viewerInFront alone, whatever window the menu controller holds as key: a new viewer on
+  // each call, or null. By default viewer actions therefore reach the journal even in tests that
+  // never make a window key.
   void keyWindowViewer(ZSmartPtr<MHVViewerActions>& out) override {
+    if (!viewerInFront) {
+      out = nullptr;
+      return;
+    }
     out = static_cast<MHVViewerActions*>(new FakeMenuViewer(&journal));
   }
 };
@@ -310,6 +318,26 @@
   EXPECT_EQ(m_targets->journal, Journal{"viewer zoomFit"});
 }
 
+// The viewer's commands are logged and then dropped when no viewer is in front.
+TEST_F(HVCocoaMenuActionsTest, ViewerCommandsReachNobodyWithoutAViewer) {
+  m_targets->viewerInFront = false;
+  ZLogCapture capture;
+  m_menu->menuAction(511);
+  m_menu->menuAction(310);
+  EXPECT_TRUE(m_targets->journal.empty());
+  EXPECT_TRUE(capture.contains("menu action: 511."));
+  EXPECT_TRUE(capture.contains("menu action: 310."));
+  // A page needs no viewer; it also shows that the targets are still the fake.
+  m_menu->openHelpPage();
+  EXPECT_EQ(m_targets->journal, Journal{"documentation page"});
+
+  // The viewer is looked up for each command, so one that comes later is reached.
+  m_targets->journal.clear();
+  m_targets->viewerInFront = true;
+  m_menu->menuAction(511);
+  EXPECT_EQ(m_targets->journal, Journal{"viewer zoomFit"});
+}
+
 TEST_F(HVCocoaMenuActionsTest, DisplayItemsSelectByTheirTag) {
   ZLogCapture capture;
   // The tag is turned back into an index: 552 - 550 = 2, which is the number the viewer receives.
@@ -319,6 +347,14 @@
   ASSERT_FALSE(lines.empty());
   // Only the first line is compared; the test leaves open what may be logged after it.
   EXPECT_EQ(lines.front(), "action: display selector: 2.");
+
+  // Without a viewer the choice is still logged, but selects nothing. Another index than above, so
+  // that the first call's line can't pass for this one's.
+  m_targets->journal.clear();
+  m_targets->viewerInFront = false;
+  m_menu->displaySelectorAction(551);
+  EXPECT_TRUE(m_targets->journal.empty());
+  EXPECT_TRUE(capture.contains("action: display selector: 1."));
 }
 
 // A viewer hands its menus again on every change of its state (its
@@ -575,6 +611,13 @@
   g_object_notify(G_OBJECT(application), "active-window");
   EXPECT_EQ(shownItems(menu, "Actions"),
             std::vector<std::string>{"Send clipboard -> app.menuAction(310)"});
+  // Chosen while the plain window is in front, the item's command finds no viewer.
+  targets->viewerInFront = false;
+  targets->journal.clear();
+  g_action_group_activate_action(G_ACTION_GROUP(application), "menuAction",
+                                 g_variant_new_int32(310));
+  spin();
+  EXPECT_TRUE(targets->journal.empty());
 
   // The windows go while viewer and the controller still exist, since the window's data slot
   // points at the one and the other follows the active window. Pending events are then handled
